The writers in elementfiles ignore tnwbinaryfilemod::writelegacybinformat. Even when it is set, every file gets the "#!TNW" header and multi-component arrays go out as one record per component. Anyone who asks for the old format therefore gets a file that a program knowing only that format probably cannot read.

With the flag set, each writer should produce a legacy file: a header without the magic and, for multi-component arrays, one record per item. Our own readers must get the same values back from it. With the flag at its default of false, the files must stay exactly as they are.

The flag writelegacybinformat sits beside the declarations of these routines, and its comment says that binary array files are written with the old header. The writers here never consult it. write_header always builds the tail that starts with "#!TNW001LE", and write_r8_components and write_r8_2d always write one record per component or column. Setting the flag therefore has no effect on these files, and nothing tells the user so.

The readers already know both layouts. In read_r8_components and read_r8_2d, a true answer from read_header leads to one record per component, and a false answer leads to a loop over items that reads one record for each. The legacy format is thus fully defined by what the else branches accept, and I can write exactly that without inventing a format.

Changing only the header is tempting, because the flag's comment speaks of the old header. It would be wrong for the multi-component files. The header is what tells a reader which record layout follows, so a header without the magic in front of component records would send our own readers into the item loop with the wrong records. The header and the record layout have to change together.

A small case shows this. Take three items with two components, the first component holding 1, 2, 3 and the second 10, 20, 30. With an old header but component records, the item loop would take 1 and 2 from the first record as item one, and 10 and 20 from the second record as item two. RecordReader skips bytes that are not taken, so both reads pass silently. The third read then meets the end of the file and stops the run.

With the present lines and the flag set, the same arrays give a header of "0.0 element property" padded to 55 characters, followed by "#!TNW001LER08", the component count 2 in two columns and the item count 3 in ten. Two value records of 24 bytes follow: 1, 2, 3 and then 10, 20, 30. This is the same file as with the flag clear, which is the fault to mend.

With the new lines and the flag set, the header is the same 20 characters of text followed by 60 blanks. Three value records of 16 bytes follow: 1, 10, then 2, 20, then 3, 30. The legacy branch of read_r8_components reads three records of two values and puts each value back in its place. With the flag clear, the header and the two 24-byte records come out as before, because that path keeps the same format string, the same padding and the same put_n calls.

I let write_header decide the layout and return the answer, true for the current one, so that it mirrors read_header. Its callers then branch in the same way on both sides. The alternative is to test the flag in each multi-component writer as well as in write_header. That would read a mutable global twice for one file and leave two places that must agree. Reading it once per file means the header and the records after it always follow the same decision.

The one-dimensional writers need no branch. Their array is a single value record in either layout, as the comment at the top already says of the matching readers. They get the old header simply because they call write_header, and they can ignore its answer. The opening comment does need new wording, since it currently promises that the writers put out the layout for which read_header returns true.

For the item records I add write_items, which gathers the m values of one item into a buffer and writes them as one record. It takes a callable for element access, because one caller holds a vector of array pointers and the other an Array2. Both index items from one, and the Array2 its components as well, so the callable counts both from one, and only the vector of pointers needs a shift by one.

The two existing item loops in the readers do the same work in the other direction, once per container. I fold them into a matching read_items next to write_items. The legacy layout then stands in one pair of functions, where someone who changes the order on one side will see the other. The calls to read_values keep the same empty description and the same count, so a failing read still ends with "Error reading values from file" and the name.

The reading callable returns double&, because read_items assigns through it, while the writing one can return a plain value. Passing the Array2 itself as the callable would compile, since it has a matching operator(), but the parameter is taken by value. The reader would then fill a copy and leave the caller's array unchanged. A lambda that captures by reference avoids this.

Empty input needs a look. With n equal to 0, the item loops do not run, so a legacy file holds only its header, and the legacy reader asks for no value record either. The current layout still writes one empty record per component in that case, as today. With no components and n above 0, write_items writes n empty records, which is what the legacy reader steps through. An array with a single component still goes out as n records of one value from the multi-component writers, because their readers expect that after an old header.

The cost is modest but real. Each item becomes its own record with 8 bytes of length markers, so the example grows from 64 to 72 bytes of value records, and a large model makes many small writes through RecordWriter. Output is buffered by unit, so I do not expect this to matter, and only someone who asks for the old format pays for it. The legacy header also carries no type or counts, so those arguments go unused there.

A test should set the flag, write two components of three items, and check that the header has no "#!TNW" at offset 55 and that three records of 16 bytes follow in item order. Reading the file back must return the same arrays, and the same holds for an Array2. Unequal item and component counts matter, because a square case would hide swapped loops. The test should also cover n equal to 0, compare a file written with the flag clear against the present bytes, and restore the flag afterwards, since it is global. The public header's description still speaks of the current layout alone for writing, so its wording deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes arrays of element values as unformatted records. Each public routine takes a
  * unit from open_for, handles the header record, moves the values and gives the unit back with
- * freeunit. The answer of read_header picks the record layout in the multi-component readers; the
- * one-dimensional readers ignore it, because they read one value record either way. The writers
- * put out the layout for which read_header returns true.
+ * freeunit. The answers of read_header and write_header pick the record layout in the
+ * multi-component routines: true stands for the current layout of one record per component, false
+ * for the legacy layout of one record per item. The one-dimensional routines ignore the answer,
+ * because they move one value record either way. The writers put out the legacy layout while
+ * tnwbinaryfilemod::writelegacybinformat is set, and the current one otherwise.
  */
 #include "velmora/model/elementfiles.h"
 
@@ -49,13 +51,43 @@
     if (st != 0 || !r.ok()) input_error_stat(st != 0 ? st : r.status(), "Error reading " + what + "values from file " + name);
 }
 
-void write_header(int u, const char* type, int comps, int n) {
-    char tail[32];
-    // With a three-letter type the tail has 10 + 3 + 2 + 10 = 25 characters, which fills the
-    // header to exactly 80 after the 55 before it.
-    std::snprintf(tail, sizeof tail, "#!TNW001LE%s%2d%10d", type, comps, n);
-    std::string h = rt::padded("0.0 element property", 55) + tail;
+// Reads the values of the legacy layout: n records, each with the m components of one item.
+// at(i, k) gives a reference to component k of item i, both counted from one.
+template <class At>
+void read_items(int u, const std::string& name, int n, int m, At at) {
+    std::vector<double> item(static_cast<std::size_t>(m));
+    for (int i = 1; i <= n; ++i) {
+        read_values(u, name, "", item.data(), m);
+        for (int k = 1; k <= m; ++k) at(i, k) = item[static_cast<std::size_t>(k - 1)];
+    }
+}
+
+// Writes what read_items reads; at(i, k) gives the value of component k of item i.
+template <class At>
+void write_items(int u, int n, int m, At at) {
+    std::vector<double> item(static_cast<std::size_t>(m));
+    for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k <= m; ++k) item[static_cast<std::size_t>(k - 1)] = at(i, k);
+        rt::RecordWriter(u).put_n(item.data(), m).end();
+    }
+}
+
+// Writes the header record; returns true for the current layout, as read_header will for the file.
+bool write_header(int u, const char* type, int comps, int n) {
+    // The flag is read once per file, and the caller goes by the answer, so that the value records
+    // always match the header.
+    const bool current = !tnwbinaryfilemod::writelegacybinformat;
+    std::string h = "0.0 element property";
+    if (current) {
+        char tail[32];
+        // With a three-letter type the tail has 10 + 3 + 2 + 10 = 25 characters, which fills the
+        // header to exactly 80 after the 55 before it.
+        std::snprintf(tail, sizeof tail, "#!TNW001LE%s%2d%10d", type, comps, n);
+        h = rt::padded(h, 55) + tail;
+    }
+    // A legacy header has only blanks where the tail would be, so it carries no type or counts.
     rt::RecordWriter(u).put(rt::padded(h, 80)).end();
+    return current;
 }
 
 }  // namespace
@@ -82,11 +114,8 @@
         for (std::size_t k = 0; k < comps.size(); ++k)
             read_values(u, name, "component " + std::to_string(k + 1) + " ", n > 0 ? &(*comps[k])(1) : nullptr, n);
     } else {
-        std::vector<double> item(comps.size());
-        for (int i = 1; i <= n; ++i) {
-            read_values(u, name, "", item.data(), static_cast<int>(item.size()));
-            for (std::size_t k = 0; k < comps.size(); ++k) (*comps[k])(i) = item[k];
-        }
+        read_items(u, name, n, static_cast<int>(comps.size()),
+                   [&](int i, int k) -> double& { return (*comps[static_cast<std::size_t>(k - 1)])(i); });
     }
     freeunit(u);
 }
@@ -99,11 +128,8 @@
         // column count comes from a, which must be allocated beforehand, and not from the header.
         for (int j = 1; j <= m; ++j) read_values(u, name, "", n > 0 ? &a(1, j) : nullptr, n);
     } else {
-        std::vector<double> row(static_cast<std::size_t>(m));
-        for (int i = 1; i <= n; ++i) {
-            read_values(u, name, "", row.data(), m);
-            for (int j = 1; j <= m; ++j) a(i, j) = row[static_cast<std::size_t>(j - 1)];
-        }
+        // The lambda refers to a; a itself as the argument would be copied and the copy filled.
+        read_items(u, name, n, m, [&](int i, int j) -> double& { return a(i, j); });
     }
     freeunit(u);
 }
@@ -124,17 +150,25 @@
 
 void write_r8_components(const std::string& name, int n, const std::vector<const rt::Array<double>*>& comps) {
     int u = open_for(name, true);
-    write_header(u, "R08", static_cast<int>(comps.size()), n);
-    // Component order is record order, so a reader must be given its arrays in the same sequence.
-    for (const auto* c : comps) rt::RecordWriter(u).put_n(n > 0 ? &(*c)(1) : nullptr, n).end();
+    const int m = static_cast<int>(comps.size());
+    // Component order is record order in the current layout and the order within each record in the
+    // legacy one, so a reader must be given its arrays in the same sequence.
+    if (write_header(u, "R08", m, n)) {
+        for (const auto* c : comps) rt::RecordWriter(u).put_n(n > 0 ? &(*c)(1) : nullptr, n).end();
+    } else {
+        write_items(u, n, m, [&](int i, int k) { return (*comps[static_cast<std::size_t>(k - 1)])(i); });
+    }
     freeunit(u);
 }
 
 void write_r8_2d(const std::string& name, int n, const rt::Array2<double>& a) {
     int u = open_for(name, true);
     const int m = static_cast<int>(a.size(2));
-    write_header(u, "R08", m, n);
-    for (int j = 1; j <= m; ++j) rt::RecordWriter(u).put_n(n > 0 ? &a(1, j) : nullptr, n).end();
+    if (write_header(u, "R08", m, n)) {
+        for (int j = 1; j <= m; ++j) rt::RecordWriter(u).put_n(n > 0 ? &a(1, j) : nullptr, n).end();
+    } else {
+        write_items(u, n, m, [&](int i, int j) { return a(i, j); });
+    }
     freeunit(u);
 }
 
